The settings fuzz target only ever hands `EditConfig` one assignment at a time, although that function takes a list and promises that every assignment is made in turn. Two settings that interfere with each other, or one tag given twice, are never tried. When the assigned tag is `user`, the target also does not check that the new user reads back as asked. I want one input to be able to carry a few settings that go into one edit, and an assigned user to be verified. Inputs that hold a single setting should keep their present meaning.

The target takes one text from the input as the argument, uses the rest as the file, and passes the whole argument to `TakeSettingAssignment`. At most one assignment comes out of that, so each `EditConfig` call gets a list with exactly one element. The header, however, describes a list whose assignments are made in turn, with the result refused as a whole unless every assigned tag reads as assigned and every other tag reads as before. The part of that promise that concerns several assignments is never exercised.

There is a second, smaller gap in the checks after a successful edit. For the zones, both outcomes are covered: if the tag is `kZonesSetting`, the zones must equal `set.values`, and otherwise they must equal the zones read before. For the user, only the second half exists. If `set.tag` is "user", the first condition is false and `after.user` is compared with nothing.

The first question is how an input can carry several settings. A count byte in front, or one length-prefixed text per setting, would shift the meaning of every input that already exists. A zero byte inside the argument text is a better separator, because a real command-line argument cannot contain one. A text without a zero byte is therefore still one setting, and the file part starts at the same offset as today.

A line end as separator would be a poor choice. `HasTagMarkOrLineEnd` exists because a value with a line end is an interesting case, and splitting there would stop the target from offering such a value whole. Splitting at zero bytes has a milder form of the same problem, since `TakeSettingAssignment` accepts any `string_view`. So I leave the existing path alone: the complete argument, zero bytes included, still goes through it exactly as now. The combined edit is an additional check that runs before it, because the path for a single setting returns early when the argument is refused, and a text that is really several arguments may well be refused as one.

For the combined edit I skip the parts that are refused and keep the accepted ones. One broken part then does not waste the others, and the wording of a refusal is already checked whenever that part arrives as an argument by itself. If fewer than two parts are accepted, there is nothing to combine and I do not run the extra edit. I also limit the split to four parts. The argument can be 65535 bytes long and the file can reach `kConfigMaxBytes`, so an unlimited number of assignments to a large file could make one input very slow. Four parts are enough for a repeated tag together with two other settings.

A repeated tag decides how the expectation has to be written. Because assignments are made in turn, the last one for a tag is the one that must be read back, so the check searches the list from its end. If a tag does not occur in the list, its value must equal the one read before. The same rule works for a list of one, so the single setting and the combination can share one check, and the missing user comparison is filled in for both. I compare the assigned values with a one-element vector holding `after.user` instead of calling `front()`. If an accepted user ever came without a value, the check would then fail cleanly and not read an empty vector.

Take the argument `user=one`, a zero byte, `user=two`, and the file `<user>old</user>`. Today the whole text is offered as one argument, and no edit ever gets two assignments. With the change, the two parts are probably both accepted, and `EditConfig` gets both. If it answers `Ok`, the user must read as `two`, and the zones must be the empty list they were before.

Now take plain `user=one` with the same file. Today a successful edit is checked only for unchanged zones, so a result that still read `old` would pass the target's own checks. With the change, `after.user` must be `one`. There is only one part, so no combined edit runs.

I do not require the combined edit to succeed. For an arbitrary file a refusal is a legitimate answer, and the header allows it. The existing demand that a file as the window saves it takes an accepted setting stays as it is, for one setting. Extending it to combinations would claim more than the header states. The opening comment speaks of a single setting, so it has to say settings. An input worth keeping as a seed is a repeated `user` with a zone list between the two.

@@ -1,4 +1,4 @@
-// A setting from a command line, TAG=VALUE as a script may pass it, written
+// Settings from a command line, TAG=VALUE as a script may pass them, written
 // into config.ini as a hand-edited file can hold it: any bytes at all. What
 // is accepted can plant no tag, what is refused is said without a byte a
 // terminal would act on, and an edit either reads back as asked with every
@@ -14,6 +14,9 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// The most settings one input puts into a single edit.
+constexpr int kMaxTogether = 4;
 
 bool HasTagMarkOrLineEnd(const Text& value) { return value.bytes().find_first_of("<>\r\n") != std::string::npos; }
 
@@ -39,6 +42,45 @@
     return values;
 }
 
+// The settings accepted from a text that holds several arguments, a zero byte
+// between each two: the one byte no argument of a command line can hold.
+std::vector<SettingAssignment> TakeSeveral(const std::string& text)
+{
+    std::vector<SettingAssignment> sets;
+    std::size_t from = 0;
+    for (int i = 0; i < kMaxTogether && from <= text.size(); ++i) {
+        const std::size_t end = std::min(text.find('\0', from), text.size());
+        const AssignmentResult taken = TakeSettingAssignment(text.substr(from, end - from));
+        if (taken.assignment)
+            sets.push_back(*taken.assignment);
+        from = end + 1;
+    }
+    return sets;
+}
+
+// The last assignment of the tag, the one that stands when all are made in
+// turn; null when there is none.
+const SettingAssignment* LastOf(const std::vector<SettingAssignment>& sets, const std::string& tag)
+{
+    const auto last = std::find_if(sets.rbegin(), sets.rend(),
+                                   [&tag](const SettingAssignment& set) { return set.tag == tag; });
+    return last == sets.rend() ? nullptr : &*last;
+}
+
+// An edit that is not refused reads as assigned, and as before elsewhere.
+void CheckEdit(const std::string& file, const std::vector<SettingAssignment>& sets)
+{
+    const ConfigEdit edit = EditConfig(file, sets);
+    if (edit.status != ConfigEditStatus::Ok)
+        return;
+    const ConfigValues before = Read(file);
+    const ConfigValues after = Read(edit.bytes);
+    const SettingAssignment* user = LastOf(sets, "user");
+    const SettingAssignment* zones = LastOf(sets, kZonesSetting);
+    FUZZ_CHECK(user ? user->values == std::vector<Text>{after.user} : after.user == before.user);
+    FUZZ_CHECK(after.zones == (zones ? zones->values : before.zones));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +90,11 @@
     std::string file = input.TakeRest();
     if (file.size() > kConfigMaxBytes)
         file.resize(kConfigMaxBytes);
+
+    // Several settings in one edit; the whole text is one argument below.
+    const std::vector<SettingAssignment> several = TakeSeveral(argument);
+    if (several.size() > 1)
+        CheckEdit(file, several);
 
     const AssignmentResult taken = TakeSettingAssignment(argument);
     if (!taken.assignment) {
@@ -62,17 +109,7 @@
         FUZZ_CHECK(!HasTagMarkOrLineEnd(value));
 
     // Any file: refused whole, or every setting reads as asked.
-    const ConfigEdit edit = EditConfig(file, {set});
-    if (edit.status == ConfigEditStatus::Ok) {
-        const ConfigValues before = Read(file);
-        const ConfigValues after = Read(edit.bytes);
-        if (set.tag != "user")
-            FUZZ_CHECK(after.user == before.user);
-        if (set.tag != kZonesSetting)
-            FUZZ_CHECK(after.zones == before.zones);
-        else
-            FUZZ_CHECK(after.zones == set.values);
-    }
+    CheckEdit(file, {set});
 
     // A file as the window saves it takes every accepted setting.
     ConfigValues saved = Plain(Read(file));
